The lid movement detector tests leave several edge cases unchecked. They do not check a lid that turns round and stops on the other side of its rest, or one that comes back to just short of the threshold. They do not check a reading of 4, the highest that counts as closed, or a rest that is forgotten in the middle of a move. Limits other than the defaults are not tested either. A mistake in any of these would report a false move or lose a real one. Please cover these cases, with the detector's behaviour unchanged.

The detector's contract is short. It keeps a rest, it remembers in `moving` the last reading away from that rest, and it reports a `Movement` once the lid stands still at a new position. The tests around the places I want to extend mostly follow simple paths: a lid that moves on and stops, a lid that returns exactly to 40, a lid that closes to 2. The likely mistakes sit beside those paths, where two conditions meet or where state from an abandoned move survives.

The first gap is the lid that is still moving. The series 40, 50, 55, 56 checks the final `Movement{40, 56}`, but it does not look at the fields on the way. I want to stop after 50 and after 55 and read both fields. The rest must still be 40 each time, while `moving` must be 50 and then 55. The header describes `moving` as the last reading away from `rest`, so this follows from the contract and does not depend on how `feed` arrives at it.

Close to that is a lid that turns round. With 40, 50, 30, 30 the lid passes its rest between two readings and stops on the other side. The expected result is `Movement{40, 30}`, because the rest is still 40 when the lid stands at 30. A detector that started the move from the turning point would give a `from` of 50 instead. The series 40, 50, 40 cannot reveal that, because it ends at the rest and expects no move at all.

Coming back needs two sharper cases. In 40, 43, 42 the last reading is one degree from the previous one, so it looks like a lid standing still, yet it is only two degrees from the rest. The default `threshold` is 3, and the header says that a smaller distance from the rest position is no move. The expected result is therefore no value, with the rest still at 40. The existing return to exactly 40 does not separate these two conditions, since 40 is ten degrees away from 50 and cannot be mistaken for standing there.

The other case is a lid that returns and then leaves again. For 40, 50, 40, 50 the expected result is still no value, because the return to 40 ends the first attempt. One more 50 then completes a new move and gives `Movement{40, 50}`. If the first 50 were still remembered, the second 50 would report a move one reading too early. The present check that `moving` is empty after the return supports this indirectly, but the longer series states the consequence that a caller would notice.

For the closed lid, the neighbouring series goes from 40 to 3 and 2, and the comment in a later test says that 5 already counts as open. That leaves 4, the last closed value under the default `closedBelow` of 5. A wrong limit of 4 would still treat 3 and 2 as closed, so the mistake would pass that series. Feeding 40, 4, 4 must report nothing and leave the rest at 4. Opening to 50 must also report nothing, because that move starts from a closed lid. I then continue to 60 and expect `Movement{50, 60}`, which shows that the silence ends once both positions are open.

`restAt` with an empty value also deserves a case in the middle of a move. After 40 and 50 a move is under way, and forgetting the rest must empty both `rest` and `moving`. The next 50 is then a first reading: it reports nothing and becomes the rest. A leftover `moving` value would be easy to miss without reading the field directly, so the test checks it both right after the call and after the next reading.

Finally, `threshold` and `closedBelow` are public fields, so a detector with other limits is legitimate. With them set to 10 and 20, a stay at 49 is nine degrees from 40 and reports nothing, whereas a stay at 50 gives `Movement{40, 50}`. A lid that stops at 20 is still open, and one that stops at 19 is closed. If a default value were written into the detector in place of a field, 49 or 19 would wrongly produce a move.

I considered changing the detector to make these rules more explicit, but the contract already states them and I have no evidence that the behaviour is wrong. I also prefer separate tests to longer existing series, because a failing test name then says which rule broke. I leave out negative angles, since the header does not say whether they are valid readings.

Each new stop at a changed position repeats the same angle, apart from the deliberate 43 and 42. This keeps the cases independent of the tolerance for standing still. The opening comment of the test source must also mention that one test sets the limits, since it describes what the tests touch and speaks of three degrees. No caller notices anything, because only the checks grow.

@@ -3,7 +3,8 @@
  * It reports a Movement from the rest to a new angle only after the lid has moved at least three
  * degrees from the rest and then stood still. The fixture fails if anything is reported before the
  * last reading, so each series ends on the reading that completes the move. Tests also read the
- * rest and moving fields directly and call restAt.
+ * rest and moving fields directly and call restAt. One test sets other values for threshold,
+ * which is three degrees by default, and for closedBelow.
  */
 #include "core/away/LidMovementDetector.h"
 
@@ -53,10 +54,38 @@
     EXPECT_EQ(feed({40, 50, 55, 56}), (Movement{40, 56}));
 }
 
+TEST_F(LidMovementDetectorTest, FollowsALidThatIsStillMoving) {
+    EXPECT_EQ(feed({40, 50}), std::nullopt);
+    EXPECT_EQ(detector.rest, 40);
+    EXPECT_EQ(detector.moving, 50);
+    EXPECT_EQ(feed({55}), std::nullopt);
+    EXPECT_EQ(detector.rest, 40);
+    EXPECT_EQ(detector.moving, 55);
+}
+
+TEST_F(LidMovementDetectorTest, TellsAMoveOfALidThatTurnsRound) {
+    // The lid passes its rest between two readings, and the move still starts at that rest.
+    EXPECT_EQ(feed({40, 50, 30, 30}), (Movement{40, 30}));
+    EXPECT_EQ(detector.rest, 30);
+}
+
 TEST_F(LidMovementDetectorTest, TellsNothingOfALidThatComesBack) {
     EXPECT_EQ(feed({40, 50, 40}), std::nullopt);
     EXPECT_EQ(detector.rest, 40);
     EXPECT_EQ(detector.moving, std::nullopt);
+}
+
+TEST_F(LidMovementDetectorTest, TellsNothingOfALidThatComesBackNearTheRest) {
+    // 42 is only one degree from 43, but it is less than three from the rest, so it is no move.
+    EXPECT_EQ(feed({40, 43, 42}), std::nullopt);
+    EXPECT_EQ(detector.rest, 40);
+}
+
+TEST_F(LidMovementDetectorTest, StartsAnewAfterALidCameBack) {
+    // The first 50 no longer counts once the lid is back, so the second one completes nothing.
+    EXPECT_EQ(feed({40, 50, 40, 50}), std::nullopt);
+    EXPECT_EQ(detector.rest, 40);
+    EXPECT_EQ(feed({50}), (Movement{40, 50}));
 }
 
 TEST_F(LidMovementDetectorTest, TellsNothingOfALidThatIsClosed) {
@@ -69,6 +98,15 @@
 TEST_F(LidMovementDetectorTest, TellsNothingOfALidThatWasClosed) {
     EXPECT_EQ(feed({2, 50, 50}), std::nullopt);
     EXPECT_EQ(detector.rest, 50);
+}
+
+TEST_F(LidMovementDetectorTest, TakesFourDegreesForClosed) {
+    EXPECT_EQ(feed({40, 4, 4}), std::nullopt);
+    EXPECT_EQ(detector.rest, 4);
+    EXPECT_EQ(feed({50, 50}), std::nullopt);
+    EXPECT_EQ(detector.rest, 50);
+    // The lid is open at both ends of the next move, so that one is told.
+    EXPECT_EQ(feed({60, 60}), (Movement{50, 60}));
 }
 
 TEST_F(LidMovementDetectorTest, TellsOfALidThatIsJustOpen) {
@@ -99,5 +137,30 @@
     EXPECT_EQ(detector.rest, 90);
 }
 
+TEST_F(LidMovementDetectorTest, ForgetsAMoveUnderWayWithTheRest) {
+    EXPECT_EQ(feed({40, 50}), std::nullopt);
+    detector.restAt({});
+    EXPECT_EQ(detector.rest, std::nullopt);
+    EXPECT_EQ(detector.moving, std::nullopt);
+    // The next 50 is a first reading again, not the end of the move from 40.
+    EXPECT_EQ(feed({50}), std::nullopt);
+    EXPECT_EQ(detector.rest, 50);
+    EXPECT_EQ(detector.moving, std::nullopt);
+}
+
+TEST_F(LidMovementDetectorTest, KeepsToTheLimitsItIsGiven) {
+    detector.threshold = 10;
+    detector.closedBelow = 20;
+    // 49 is nine degrees from the rest, 50 is ten.
+    EXPECT_EQ(feed({40, 49, 49}), std::nullopt);
+    EXPECT_EQ(detector.rest, 40);
+    EXPECT_EQ(feed({50, 50}), (Movement{40, 50}));
+    // A lid at 20 is just open, one at 19 is closed.
+    EXPECT_EQ(feed({20, 20}), (Movement{50, 20}));
+    EXPECT_EQ(feed({50, 50}), (Movement{20, 50}));
+    EXPECT_EQ(feed({19, 19}), std::nullopt);
+    EXPECT_EQ(detector.rest, 19);
+}
+
 } // namespace
 } // namespace velmoran
